bench_search prints its table of the worst cases only as aligned text on the console. The benchmark library's own output options cover the registered benchmarks, not this table, so comparing the table between two builds means copying numbers by hand. Add an option `--worst-cases-out FILE` that also writes the table's cases to FILE as CSV: one line per data set and case, with the times, the match count and the plain read's count. It should work with or without `--worst-cases`, and a file that cannot be written must be reported, with a failing exit status. Console output stays as it is.

The table of the worst cases is the first thing this benchmark produces, and it is the part that says whether the substring index still pays off where it helps least. At present `printWorstCases` sends each row to `std::printf` and then forgets the numbers. Nothing in the program keeps them in a form that another tool can read.

The benchmark library can write results to a file through its own flags, but those flags only know the benchmarks registered with `RegisterBenchmark`. The worst cases are timed by hand, before `benchmark::RunSpecifiedBenchmarks()` is called, and with `--worst-cases` that call does not happen at all. For this table, then, the library's output options give nothing to compare.

Redirecting the console output is a poor substitute. The rows are padded for the eye, the ratios carry an `x`, a missing server time is shown as `-`, and a disagreement between the two reads appears as trailing words. The case labels also contain spaces and commas, so splitting a row on blanks does not recover the columns.

One alternative is to register the worst cases as ordinary benchmarks. That would change how they are timed, because the table takes medians with the plans run back to back, and it would drop the side-by-side ratios that make the table readable. I prefer to leave the measuring alone and write the values that already exist to a second place.

The file is CSV with a header line, then one line for each data set and case. It carries the data label, the case, the text, the five times, and both match counts. I leave out the ratios, because anyone can divide the columns, and the index size line, because it describes a data set and not a case. Both remain on the console.

Take the first case, labelled `no hit, common words` with the text `printer at the`. Today the label exists only inside a padded column. In the file, the line for the `1M` data begins `"1M","no hit, common words","printer at the",` and the comma inside the label does no harm, because text fields are always quoted. A quote inside a field would be doubled, so a case added later with one in its text is safe too.

Numbers need some care. `QApplication` adopts the system locale on Unix, and under a locale with a decimal comma `std::printf` may write `12,35`, which would break a comma-separated line. `QByteArray::number` always writes a point, so I use it for the times. With three decimals, a median of 12.3456 ms goes to the file as `12.346`, while the console keeps its two decimals and shows 12.35.

The stock trigram time exists only on the server. The present code marks its absence with a negative `stock` and prints `-`. In the file that field is empty, which spreadsheets and scripts treat as a missing value. Writing -1 would be worse, since it could slip into an average unnoticed.

The match counts deserve both columns. The console adds `DIFFERS FROM THE PLAIN READ` when `matches` and `plainMatches` are unequal, but it shows only the first number. If the index found 41 entries and the plain read 42, the console row would show 41 and the warning, while the file holds `41,42`. The size of the difference is then kept along with the fact of it.

The option takes its value as the next argument, in the same form as `--data DIR`. I look for it after `--worst-cases` has been removed from the arguments, and both comparisons are on the whole word, so the two names cannot be confused. A missing value, or one that starts with `--`, is refused with a message and exit status 1. Otherwise a forgotten file name would turn the following benchmark flag into a file. The option and its value are then erased, so neither `QApplication` nor `benchmark::Initialize` gets to see them.

I open the file right there, before any data is prepared. The working directories are made on the first run, and with the larger set that probably takes a good while, so a mistyped folder should fail at once and not after the measuring. The cost is that an earlier file of the same name is emptied at the start of the run, which the description at the top of the program states.

Each line is flushed as soon as its case is measured. If the run is interrupted, or the database layer throws halfway through, the finished cases are still in the file. The flush happens after the timings of that case have been taken, so it falls outside every measured interval.

A write can also fail later, for example on a full disk. The writer then remembers the failure and stops writing, so the file's error text stays the one that belongs to the first failure. After the table the program reports that the file is incomplete. It does not stop there, because the registered benchmarks may still be worth having, but both normal ways out of `main` now return a `status` of 1 instead of the fixed 0. Without the option `status` remains 0, and `printWorstCases` receives a null pointer and writes nothing extra.

To check this, I would run with `--worst-cases --worst-cases-out` and a file name, and read the result with a CSV parser. Every line should have ten fields, the stock field should be empty for the two SQLite data sets, and the counts should equal those on the console. A run without `--worst-cases` should leave the same kind of file and carry on with the registered benchmarks. A path in a folder that does not exist should end at once with status 1, and so should the option given as the last argument.

@@ -5,13 +5,16 @@
 // indexed search's query with the server's index scans switched off.
 //
 //   scripts/pg-server.sh start /tmp/pg     (optional; stop it the same way)
-//   CASELORE_PG_STATE=/tmp/pg build/bench/bench_search [--data DIR] [--worst-cases] [google-benchmark flags]
+//   CASELORE_PG_STATE=/tmp/pg build/bench/bench_search [--data DIR] [--worst-cases] [--worst-cases-out FILE]
+//                                                      [google-benchmark flags]
 //
 // First comes the table of the worst cases (--worst-cases: only that table): common
 // words, a no-hit phrase of them, a frequent phrase and two letters (common, rare, in
 // no entry), each timed with
 // the search, with the plain read and (on the server) with a plain ILIKE on the stock
-// trigram index, and the ratios.
+// trigram index, and the ratios. --worst-cases-out also writes its cases to FILE as CSV
+// (times in milliseconds, without the ratios), to compare one run with another; an
+// earlier FILE is replaced at the start of the run.
 //
 // The working directories are made on the first run under DIR (default
 // build/bench-data) and kept for later runs; the server's copy of the entries (database
@@ -158,6 +161,64 @@
     const char *text;
 };
 
+// What was measured for one case on one data set; the times in milliseconds.
+struct WorstCaseTimes {
+    double first;
+    double all;
+    double plainFirst;
+    double plainAll;
+    double stock; // below 0: not timed, the data is not on the server
+    int matches;
+    int plainMatches;
+};
+
+// The file --worst-cases-out names: the worst cases as CSV, one line per data set and
+// case, each written out as soon as it is measured, so an interrupted run keeps the
+// cases it finished.
+class WorstCaseFile {
+public:
+    // Makes the file, replacing an earlier one; false when it cannot be written.
+    bool open(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("data,case,text,first_ms,all_ms,plain_first_ms,plain_all_ms,stock_all_ms,matches,plain_matches\n");
+        return complete();
+    }
+    void add(const char *data, const WorstCase &c, const WorstCaseTimes &times)
+    {
+        QByteArray line = quoted(data) + ',' + quoted(c.label) + ',' + quoted(c.text);
+        // QByteArray::number writes a decimal point in every locale, as printf does not.
+        for (const double ms : {times.first, times.all, times.plainFirst, times.plainAll, times.stock}) {
+            line += ',';
+            if (ms >= 0)
+                line += QByteArray::number(ms, 'f', 3);
+        }
+        line += ',' + QByteArray::number(times.matches) + ',' + QByteArray::number(times.plainMatches) + '\n';
+        write(line);
+    }
+    // Whether everything so far reached the file; errorString() says why not.
+    bool complete() const { return !m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+    // Nothing more is written after a failure, so its error text stays.
+    void write(const QByteArray &line)
+    {
+        if (!m_failed)
+            m_failed = m_file.write(line) != line.size() || !m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 // The stock trigram index on the server's problem texts, for the comparison with a
 // plain ILIKE; made once in the benchmark's own database.
 void ensureStockIndex(Database &db)
@@ -193,8 +254,9 @@
 // The cases of a large knowledge base where an index helps least, each timed with the
 // program's search (the index where its plan takes it), the plain read in key order
 // (the search without the index) and, on the server, a plain ILIKE served by the
-// stock trigram index; medians, the plans run back to back.
-void printWorstCases(std::vector<Column> &columns)
+// stock trigram index; medians, the plans run back to back. Each case also goes to
+// `out` unless that is null.
+void printWorstCases(std::vector<Column> &columns, WorstCaseFile *out)
 {
     const WorstCase cases[] = {
         {"no hit, common words", "printer at the"},
@@ -242,6 +304,8 @@
                         plainAll, plainFirst / first, plainAll / all,
                         stock < 0 ? "-" : QByteArray::number(stock, 'f', 2).constData(), matches,
                         matches == plainMatches ? "" : "  DIFFERS FROM THE PLAIN READ");
+            if (out)
+                out->add(column.label, c, {first, all, plainFirst, plainAll, stock, matches, plainMatches});
         }
         const auto [index, table] = indexAndTableMb(db);
         std::printf("%-6s index %.1f MB, table %.1f MB: %.2fx the table\n", column.label, index, table, index / table);
@@ -261,6 +325,22 @@
     const bool worstCasesOnly = only != args.end();
     if (worstCasesOnly)
         args.erase(only);
+    // --worst-cases-out FILE: that table also as CSV. The file is made now, so a name
+    // that cannot be written is refused before the long work starts.
+    WorstCaseFile worstCaseFile;
+    const auto out = std::find_if(args.begin(), args.end(), [](const char *a) { return std::string(a) == "--worst-cases-out"; });
+    const bool writeWorstCases = out != args.end();
+    if (writeWorstCases) {
+        if (out + 1 == args.end() || std::string(*(out + 1)).rfind("--", 0) == 0) {
+            std::fprintf(stderr, "--worst-cases-out needs a file name\n");
+            return 1;
+        }
+        if (!worstCaseFile.open(QFile::decodeName(*(out + 1)))) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", *(out + 1), worstCaseFile.errorString().toUtf8().constData());
+            return 1;
+        }
+        args.erase(out, out + 2);
+    }
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
     benchmark::Initialize(&count, args.data());
@@ -322,15 +402,21 @@
             }
         }
     }
-    printWorstCases(columns);
+    int status = 0;
+    printWorstCases(columns, writeWorstCases ? &worstCaseFile : nullptr);
+    if (!worstCaseFile.complete()) {
+        std::fprintf(stderr, "The file of the worst cases is incomplete: %s\n",
+                     worstCaseFile.errorString().toUtf8().constData());
+        status = 1;
+    }
     if (!worstCasesOnly)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (worstCasesOnly)
-        return 0;
+        return status;
 
     std::printf("\nOpening the Problem Viewer (first search for all clients, text ALL):\n");
     measureViewer(QStringLiteral("100,000 entries"), large);
     measureViewer(QStringLiteral("1,000,000 entries"), million);
-    return 0;
-}
+    return status;
+}
